The window tests check that a resize is announced, but not that the window announces gaining and losing focus, nor that a report arriving while no view is current is ignored. A regression in either would go unnoticed. Cover both, and check that these announcements carry no user data, as the view's header promises. The resize test should also notice when the shrink back to 960 × 640 goes unannounced. Finally, a resize test that stops early on a failed assertion must not leave its listener registered, because that listener writes to a local counter.

The view declares three custom events: EVENT_WINDOW_RESIZED, EVENT_WINDOW_FOCUSED and EVENT_WINDOW_UNFOCUSED. Its header says that the window announces them with no user data. The present tests listen for the resize event, and the callback there ignores its EventCustom argument, so even for that event the user data goes unchecked. The two focus events have no case of their own, although application code that reacts to focus probably depends on them being told apart.

The resize test registers a lambda that captures the local variable announcements by reference, and it unregisters the listener by hand much later with removeEventListener. Any fatal assertion between those two points returns from the test body at once. The dispatcher then still holds a listener whose reference points into a dead stack frame, and the next resize event in the same process writes through it. The views and the director are shared by the whole test process, so that next event can come from an unrelated test. A single honest failure could therefore turn into memory corruption somewhere else.

Adding focus cases in the same style would copy this hazard twice more. The cause is that the listener's lifetime is tied to reaching a certain line and not to the scope of the counter. I therefore want a small class, AnnouncementRecorder, that registers in its constructor, removes the listener in its destructor and owns the count itself. When a test leaves early, the destructor still runs, and the listener disappears together with the counter it writes to.

I could put the counter and the clean-up into the fixture's TearDown instead. That would also survive a fatal assertion, but the fixture would need a list of listeners and a counter per event name, while the focus case wants two independent counts side by side. One object per event name reads more directly. Copying has to be forbidden, because the lambda captures this, and a copy would remove a listener that it did not register.

The recorder also keeps a flag that becomes true once any dispatch has carried non-null user data. Keeping a flag means that the check belongs in the test body, where a failure points at the scenario, and not inside a callback in the middle of a dispatch. The resize test can use it as well, so the promise in the header gets pinned for all three event names.

For focus, I do not want to depend on the X server. Whether a window really gains focus depends on the window manager, and a virtual display may have none, so waiting for a genuine focus event could make the test flaky. GLFWEventHandler's callbacks are public and static, and the error test already calls onGLFWError directly for the same kind of reason. Calling onGLFWWindowFocusCallback with the view's window and GLFW_TRUE or GLFW_FALSE exercises the engine's side of the route deterministically. It leaves GLFW's own delivery untested, which is acceptable because that part belongs to the library.

The expected values are simple. With one recorder on each focus event, a GLFW_TRUE report should give a focused count of 1 and an unfocused count of 0. A GLFW_FALSE report after it should leave focused at 1 and raise unfocused to 1. Checking both counts after each report matters, because a handler that announced both events, or swapped them, would pass a looser check. Today neither report leads to any check, so a swap would stay green. Exact equality is safe here because the test does not poll, so no genuine focus event can slip in between.

The second gap is the state without a current view. The header says that each callback does nothing while there is none. I can produce that state with setCurrentView(nullptr) and restore it with setCurrentView(view). The test first records error 65544 with the text "kept", then clears the current view and reports error 65545 with "dropped" together with a focus gain. After the view is back, getLastGLFWError should still give "GLFWError #65544 Happen, kept", and the focused count should be 0. The message format is the one that the existing error test already expects.

That test should also show that the silence comes from the missing view and not from a recorder that never hears anything. A last focus report with the view restored should raise the count to 1. The order matters too: the view has to be restored before anything is checked, because later tests share the same process and would otherwise run without a current view. An initial assertion that getCurrentView returns the fixture's view confirms the starting point before the test changes it.

In the resize test, the listener is currently removed just before resizeWindowTo(960, 640), so the way back is never counted. Going from 960 × 640 to 1200 × 700 is checked with a count of at least 1, but a view that announced growing and stayed silent on shrinking would pass. With the recorder alive until the end of the test, I can remember the count before the shrink and require a larger one afterwards. If growing gave 1 announcement, shrinking must bring the count to 2 or more.

I keep these resize checks as lower bounds on purpose. X may report a single size change with more than one event, and resizeWindowTo stops as soon as the frame width matches, so an exact count would tie the test to the behaviour of the server. The shrink check is as sound as the growing one, because both go through the same helper, which polls until the frame has followed the window.

The other pieces are small. The recorder takes the event name as a std::string, so the file should include the string header itself. Registration and removal use the same dispatcher calls that the resize test already makes, and nothing outside the tests has to change. The new cases belong before the one that ends the view, next to the error test, since they drive the handler in the same way and leave the window's size alone.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using engine::Director;
@@ -38,6 +39,33 @@
     }
     return views.back();
 }
+
+// Counts the dispatches of one custom event for as long as it lives. A failed ASSERT leaves a test early, so the
+// listener goes with the scope: left registered, it would write to a counter that is gone.
+class AnnouncementRecorder
+{
+public:
+    AnnouncementRecorder(engine::EventDispatcher* dispatcher, const std::string& eventName) : _dispatcher(dispatcher)
+    {
+        _listener = _dispatcher->addCustomEventListener(eventName, [this](engine::EventCustom* event) {
+            ++_count;
+            _carriedUserData = _carriedUserData || event->getUserData() != nullptr;
+        });
+    }
+    ~AnnouncementRecorder() { _dispatcher->removeEventListener(_listener); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    int count() const { return _count; }
+    // Whether any dispatch so far came with user data.
+    bool carriedUserData() const { return _carriedUserData; }
+
+private:
+    engine::EventDispatcher* _dispatcher;
+    engine::EventListenerCustom* _listener = nullptr;
+    int _count = 0;
+    bool _carriedUserData = false;
+};
 
 class GLViewImplWindowTest : public ::testing::Test
 {
@@ -101,9 +129,7 @@
 TEST_F(GLViewImplWindowTest, ResizingKeepsTheDesignAndResizesTheDrawables)
 {
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::NoBorder);
-    int announcements = 0;
-    auto* listener = director->getEventDispatcher()->addCustomEventListener(
-        GLViewImpl::EVENT_WINDOW_RESIZED, [&announcements](engine::EventCustom*) { ++announcements; });
+    AnnouncementRecorder resized(director->getEventDispatcher(), GLViewImpl::EVENT_WINDOW_RESIZED);
 
     // The device holds the drawable of the frame being drawn; a resize makes it let go of it.
     const auto before = engine::backend::DeviceMTL::getCurrentDrawable();
@@ -123,12 +149,15 @@
     EXPECT_FLOAT_EQ(960.0f, view->getDesignResolutionSize().width);
     EXPECT_FLOAT_EQ(640.0f, view->getDesignResolutionSize().height);
     EXPECT_FLOAT_EQ(-50.0f, view->getViewPortRect().origin.y);
-    EXPECT_GE(announcements, 1);
+    EXPECT_GE(resized.count(), 1);
     EXPECT_EQ(1200u, view->getMetalLayer()->drawableSize().width);
     EXPECT_EQ(700u, view->getMetalLayer()->drawableSize().height);
 
-    director->getEventDispatcher()->removeEventListener(listener);
+    // Shrinking is announced as growing is.
+    const int countBeforeShrinking = resized.count();
     resizeWindowTo(960, 640);
+    EXPECT_GT(resized.count(), countBeforeShrinking);
+    EXPECT_FALSE(resized.carriedUserData());
     const auto back = engine::backend::DeviceMTL::getCurrentDrawable();
     ASSERT_NE(nullptr, back);
     EXPECT_TRUE(back->texture()->isWindowSurface());
@@ -155,6 +184,41 @@
     EXPECT_EQ("GLFWError #65545 Happen, second", view->getLastGLFWError());
 }
 
+// Whether a window really gets the focus is up to the window manager, so the reports go to the handler directly.
+TEST_F(GLViewImplWindowTest, FocusChangesAreAnnouncedByTheirOwnEvents)
+{
+    AnnouncementRecorder focused(director->getEventDispatcher(), GLViewImpl::EVENT_WINDOW_FOCUSED);
+    AnnouncementRecorder unfocused(director->getEventDispatcher(), GLViewImpl::EVENT_WINDOW_UNFOCUSED);
+
+    engine::GLFWEventHandler::onGLFWWindowFocusCallback(view->getWindow(), GLFW_TRUE);
+    EXPECT_EQ(1, focused.count());
+    EXPECT_EQ(0, unfocused.count());
+
+    engine::GLFWEventHandler::onGLFWWindowFocusCallback(view->getWindow(), GLFW_FALSE);
+    EXPECT_EQ(1, focused.count());
+    EXPECT_EQ(1, unfocused.count());
+    EXPECT_FALSE(focused.carriedUserData());
+    EXPECT_FALSE(unfocused.carriedUserData());
+}
+
+TEST_F(GLViewImplWindowTest, ReportsWithoutACurrentViewAreIgnored)
+{
+    ASSERT_EQ(view, engine::GLFWEventHandler::getCurrentView());
+    AnnouncementRecorder focused(director->getEventDispatcher(), GLViewImpl::EVENT_WINDOW_FOCUSED);
+    engine::GLFWEventHandler::onGLFWError(65544, "kept");
+
+    // The view is put back before any check: the other tests share it.
+    engine::GLFWEventHandler::setCurrentView(nullptr);
+    engine::GLFWEventHandler::onGLFWError(65545, "dropped");
+    engine::GLFWEventHandler::onGLFWWindowFocusCallback(view->getWindow(), GLFW_TRUE);
+    engine::GLFWEventHandler::setCurrentView(view);
+    EXPECT_EQ("GLFWError #65544 Happen, kept", view->getLastGLFWError());
+    EXPECT_EQ(0, focused.count());
+
+    engine::GLFWEventHandler::onGLFWWindowFocusCallback(view->getWindow(), GLFW_TRUE);
+    EXPECT_EQ(1, focused.count());
+}
+
 TEST_F(GLViewImplWindowTest, EndAsksTheLoopToStop)
 {
     view->retain();
